While joined hourly files await deletion and a job stays pending for longer than the flusher's 10 ms quiet moment, the flusher thread spins: it releases and retakes the pool lock without pause until that job ends. One slow conversion is enough to occupy a processor core and disturb everyone who needs the lock. The flusher should sleep through such a job, as its comment already promises. Deletion must keep its timing: at once when a full batch has gathered, otherwise 10 ms after the last activity once no job is pending.

The flusher decides between flushing and sleeping from two facts: whether a flush is due, and whether the pool is quiet. Quiet means that pending_ is empty and that kQuiet, which is 10 ms, has passed since lastActivity_. When neither holds, it calls flushWake_.wait_until with quietAt as the deadline. That deadline is only meaningful while it lies in the future.

The problem is that quiet can be false for a reason that time does not cure. If pending_ still holds a name, quiet stays false however late it is, and quietAt does not move because nothing renews lastActivity_. Calling wait_until with a deadline in the past returns immediately, so the loop evaluates the same state and calls it again. The comment above the function says that the flusher never polls, but here it does worse than poll.

Take a join that ends at 0 ms and leaves one hourly file in awaitingFlush_, while a conversion submitted earlier runs until 2000 ms. Under the present lines quietAt is 10 ms. From 10 ms on, every wait_until returns at once, and the thread spins for 1990 ms. When the conversion ends, lastActivity_ becomes 2000 ms and the flush happens at 2010 ms. The result is correct, but the way there costs a core and keeps contending for mutex_, which Submit_Job and the workers also need.

The smallest repair would be a deadline of at least now plus kQuiet. That turns the spin into a wakeup every 10 ms for as long as the job lasts, which is still polling and still contradicts the stated design. Once the quiet moment is over and a job is still pending, there is no point in time worth sleeping until, so the right wait is an untimed one, ended by an event.

An untimed wait needs somebody to end it. The obvious rule is that finishJob wakes the flusher whenever pending_ becomes empty. That is correct, but a daily run that submits one join after another empties pending_ at the end of each join, so every short join would wake the flusher. The present comments deliberately avoid this, and I want to keep that property. A flag saying that the flusher sleeps untimed would also work, but it needs a new member in the class declaration, and the existing state already carries the information.

That information is the age of lastActivity_. The flusher starts the untimed wait only after seeing, under the pool lock, that lastActivity_ + kQuiet has passed. Whoever renews lastActivity_ next, also under the lock, reads the steady clock later and therefore sees the same condition. So I let the renewal report whether the quiet moment was already over, and wake the flusher if it was and awaitingFlush_ is not empty. If the quiet moment was not over, the flusher cannot be in the untimed wait for that reason, and its own deadline will bring it back.

This only holds if every renewal follows the rule, and Submit_Job renews lastActivity_ as well as finishJob. Leaving Submit_Job out would lose a wakeup. Suppose the flusher sleeps untimed behind a job that ends at 2000 ms, and a short job is submitted at 1990 ms and ends at 1995 ms. Both job ends would find recent activity, neither would wake the flusher, and the hourly file would wait for some later event. With the wake in Submit_Job, the flusher switches at 1990 ms to a timed sleep until 2000 ms, then finds lastActivity_ at 1995 or 2000 ms, sleeps on, and flushes at 2010 ms.

I therefore put the clock read, the comparison and the assignment into one small function, renewActivity, which both places call. kQuiet has to move out of flusherLoop to sit beside it, because the flusher and the renewals must use the same duration for the argument to hold. In both callers the renewal must run unconditionally, so it comes before the check of awaitingFlush_ and is never skipped by short-circuit evaluation. If any other code writes lastActivity_, it would have to go through the same function; that is worth a quick search.

In the first example the new lines behave as follows. At 10 ms the flusher finds the quiet moment over and pending_ not empty, and it waits on flushWake_ without a deadline. At 2000 ms finishJob sees that 2000 is past 0 + 10 and returns true, the worker notifies flushWake_, and the flusher computes a quietAt of 2010 ms. It sleeps until then and flushes, at the same moment as before.

The other paths keep their behaviour. A due flush is still checked before any sleep, so a full batch is flushed even while jobs are pending, and finishJob still returns true for it. An empty awaitingFlush_ still leads to the untimed wait at the top of the loop. Submit_Job sends its notification after releasing the lock, like the worker's own wake, so the flusher does not wake only to block on mutex_. Stopping should be unaffected as well, since setting flusherStop_ is probably accompanied by a notification of flushWake_, which ends either kind of wait.

The extra cost is small. A renewal performs one comparison more than before, and the flusher gets an extra wake only when at least a quiet moment has passed without activity. During a run of joins shorter than 10 ms it is left alone just as it is today. Two comments need rewording, because job ends can now wake the flusher for a second reason and because submissions can wake it too.

A test can hold a netCDF job open through a writer that blocks, let a join with deletion finish meanwhile, and compare the process's CPU time before and after a pause of some hundred milliseconds. The hourly file should still exist during the pause and disappear after the writer returns, without anybody waiting for the pool, because a waiter may do the flush itself. A second case should submit a short job just before the writer is released, which pins down the wake in Submit_Job.

@@ -25,6 +25,21 @@
 
 bool isConcatenation(uint8_t kind) { return kind == kJobConcatArchive || kind == kJobConcatDialog; }
 
+// The quiet moment: how long the pool has to be without a submission and without a job
+// end before the flusher deletes joined hourly files on its own.
+constexpr auto kQuiet = 10ms;
+
+// Notes a submission or a job end as the pool's last activity (under the pool lock). True
+// when the quiet moment after the previous activity was already over. The flusher may
+// then be asleep without a time limit behind a long job, and the caller has to wake it
+// if joined hourly files await their flush; otherwise its timed sleep ends by itself.
+bool renewActivity(std::chrono::steady_clock::time_point& lastActivity) {
+    const auto now = std::chrono::steady_clock::now();
+    const bool quietWasOver = now >= lastActivity + kQuiet;
+    lastActivity = now;
+    return quietWasOver;
+}
+
 } // namespace
 
 TBackThreads::TBackThreads(Files& files, const Clock& clock) : files_(files), clock_(clock) {}
@@ -81,7 +96,9 @@
 
     slot->busy = true;
     pending_.insert(pending_.end(), names.begin(), names.end());
-    lastActivity_ = std::chrono::steady_clock::now();
+    // A flusher asleep behind a long job has to learn of the new quiet moment.
+    const bool quietWasOver = renewActivity(lastActivity_);
+    const bool wakeFlusher = quietWasOver && !awaitingFlush_.empty();
     slot->names = std::move(names);
     slot->file = fileName;
     slot->kind = kind;
@@ -98,6 +115,7 @@
     // to wait for it.
     lock.unlock();
     slot->wake.notify_one();
+    if (wakeFlusher) flushWake_.notify_all();
     return kSubmitAccepted;
 }
 
@@ -170,10 +188,11 @@
     if (slot.kind == kJobNetCdf) netCdfPending_ = false;
     slot.busy = false;
     ++jobEnds_;
-    lastActivity_ = std::chrono::steady_clock::now();
+    const bool quietWasOver = renewActivity(lastActivity_);
     // The flusher sleeps until its quiet moment is over; it is woken early only for a
-    // flush that has become due.
-    return flushDueLocked();
+    // flush that has become due. When the quiet moment was over before this job ended,
+    // the flusher may sleep without a time limit: it is woken to begin a new one.
+    return flushDueLocked() || (quietWasOver && !awaitingFlush_.empty());
 }
 
 bool TBackThreads::flushDueLocked() const { return awaitingFlush_.size() >= kFlushBatch; }
@@ -197,21 +216,30 @@
 // pending and the pool has been quiet for a moment (a daily run resubmits its next join
 // right after the previous one ends, so a pool without jobs and without waiters may be
 // between two joins). The flusher sleeps until its quiet moment is over or it is told a
-// flush is due; it never polls, and jobs that end meanwhile do not wake it.
+// flush is due; jobs that are submitted or end meanwhile do not wake it. When the quiet
+// moment is over and a job is still pending, it sleeps without a time limit until the
+// next submission or job end, which wakes it for a new quiet moment. It never polls.
 void TBackThreads::flusherLoop() {
     nameAndLowerThisThread("DeleteJoinedHourly");
-    constexpr auto kQuiet = 10ms;
     std::unique_lock lock(mutex_);
     while (!flusherStop_) {
         if (awaitingFlush_.empty()) {
             flushWake_.wait(lock);
             continue;
         }
-        const auto quietAt = lastActivity_ + kQuiet;
-        const bool quiet = pending_.empty() && std::chrono::steady_clock::now() >= quietAt;
-        if (!flushDueLocked() && !quiet) {
-            flushWake_.wait_until(lock, quietAt);
-            continue;
+        if (!flushDueLocked()) {
+            const auto quietAt = lastActivity_ + kQuiet;
+            if (std::chrono::steady_clock::now() < quietAt) {
+                flushWake_.wait_until(lock, quietAt);
+                continue;
+            }
+            if (!pending_.empty()) {
+                // quietAt has passed, so a timed sleep would return at once, again and
+                // again, until the job ends. Whoever renews the activity next finds the
+                // quiet moment over and wakes this thread (renewActivity).
+                flushWake_.wait(lock);
+                continue;
+            }
         }
         flushAwaitingLocked(lock);
     }
